The ReplaceFile tests always hand ReplaceFile a path, so looking the place up and replacing the file happen in one go. The time between the look-up and the rename is untested. The header promises that a file or link put under the name in that time is refused with IoCode::FileReplaced and never written through, and that later steps stay with the folder found first.

Please cover this, both before the replacement begins and at its commit, for existing and for new targets. Also cover replacing through a ReplacePlace looked up beforehand, including its modes, links and refusals.

The replace helper in the fixture builds a ReplaceFile from a path, writes and commits, all in one call. The refusal loop also builds its ReplaceFile from c.path. In both cases the look-up of the place and the start of the replacement happen inside one constructor, so no test can act between them.

That interval is what ReplacePlace exists for. Its header says the place is looked up once, the folder is held open, and the name must still lead to the same file, or still to nothing, when the replacement begins and again at the rename. Anything put there meanwhile is to be refused with IoCode::FileReplaced, which is 109. If either check were lost in a later change, a user's content could replace a file that someone else had just put under the name, and a test that only passes a path would not notice.

The public interface already offers what a test needs. ReplaceFile has a second constructor that takes a ReplacePlace by rvalue, and ReplacePlace has exists(), unchanged(), old(), target() and name(). I can therefore look up, change the folder, and then go on, all in one thread and in a fixed order. The alternative is a second thread or child process that races against replace, but such a test would hit the interval only sometimes, and a missed hit would look like a pass.

The fixture needs little for this. I add an overload of replace that takes a ReplacePlace, and move the cast around out.write into writeTo so that the test which stops before commit() can use it too. The ReplacePlace constructor is explicit, so calls with a string still choose the string overload. Since places are handed over with std::move, I include <utility> directly.

I also want codeOf, which runs a body and returns the code of the EInOutError it throws, or 0 when it throws none. The tests need to compare codes from constructors as well as from commit(), and a try block for each would bury the comparison. Any other exception passes through codeOf and fails the test, as it should.

The main test is a table of five swaps, each run twice. With a file already at the target, the swap puts there another file, a link to another file, or a link to the very file that was found. With nothing at the target, it puts there a file or a link. Each swap happens once before the ReplaceFile is built and once after writeTo, just before commit(), because the header promises a check at both moments and either one could break alone.

The link to the file found is the subtle case. A check that followed links would reach the same device and inode and report that nothing had changed, while the name itself had become a link. The header says that a link put in the file's place does not count as the file, so I expect 109 here as well.

The swap has to be done with care. If the test removed the old file and created a new one, the file system might give the new file the inode just freed, and then device and inode would match by accident. The test therefore renames the old file to "weg", which keeps its inode in use. It also lets the test check afterwards that the old file still holds "alt".

Take the case "another file" at the commit. The place is found with "alt" in it, "neu" is written to the replacement, "ziel" is moved to "weg", and a new "ziel" containing "untergeschoben" appears. commit() must then give 109, "ziel" must still read "untergeschoben", "weg" must read "alt", and the folder must hold exactly "andere", "weg" and "ziel". With the present helper that sequence cannot be written, because replace(file, "neu") finishes before the test gets control back. The exact set of names also proves that no temporary file survives a refused commit.

The folder needs its own test, since holding it open means something different from holding the name. I look up "ordner/ziel", move "ordner" to "verschoben", and make a new "ordner" with a foreign "ziel" in it. The place must still count as unchanged, because the name is judged relative to the held folder. The content must arrive in "verschoben/ziel", and the foreign file must stay as it was. I run this with and without an existing target. It rests on the header's sentence that every later step works relative to the folder.

A smaller test pins down what unchanged() means. Writing "alt" and then longer text through put truncates and rewrites the same file, so its identity stays and unchanged() must be true. After fs::remove the name leads to nothing although a file was found there, so it must be false. For the removed file I check only unchanged() and not an error code, because the header names FileReplaced for a file or link put there, not plainly for a file taken away.

The existing tests gain the same path through a place where it adds something. In the umask test each mask now makes two files, so with 022 both get 0644, with 077 both get 0600, and the count of names rises from 3 to 6. In the link test I turn "link" to "real/other" after the look-up. The new content must still reach "real/file", because the link is read only once. I compare target() with the canonical path, so that a temporary folder reached through a link does no harm.

The refusal loop changes its form but loses no check. Today a path that is wrongly accepted reaches ADD_FAILURE, and a wrong code fails the comparison in the catch block. With codeOf, an accepted path yields 0, and none of the four expected codes is 0, so the same comparison catches both. For path("folder") the expected value stays IoCode::AccessDenied, which is 5, and the second comparison asks for the same code when the place is looked up first. I do not assert whether the place or the replacement refuses, since that division is not promised.

Finally, a look-up by itself must leave no trace. The test without a commit already shows that an abandoned ReplaceFile creates no "absent". I add places that are looked up and dropped, one for "absent" and one for the existing file, and then check that "keep" still reads "original" and is the only name in the folder. None of this needs root or a particular file system: unnamed and named temporary files should behave alike in all the new checks, because they look at names only once the replacement is gone.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,15 +43,34 @@
             result.insert(entry.path().filename().string());
         return result;
     }
+    static void writeTo(ReplaceFile& out, const std::string& content) {
+        out.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    }
     static void replace(const std::string& file, const std::string& content) {
         ReplaceFile out(file);
-        out.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        writeTo(out, content);
+        out.commit();
+    }
+    // The same for a place looked up earlier.
+    static void replace(ReplacePlace&& place, const std::string& content) {
+        ReplaceFile out(std::move(place));
+        writeTo(out, content);
         out.commit();
     }
     static mode_t modeOf(const std::string& file) {
         struct stat st {};
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // The code of the EInOutError that `body` throws, or 0 when it throws none.
+    template <typename Body> static int codeOf(Body body) {
+        try {
+            body();
+        } catch (const EInOutError& e) {
+            return e.code();
+        }
+        return 0;
     }
 
     // Runs `body` in a child process and returns its exit status: for limits and identities
@@ -79,11 +99,14 @@
         const std::string file = path("new" + std::to_string(mask));
         const mode_t old = ::umask(mask);
         replace(file, "abc");
+        replace(ReplacePlace(file + "-placed"), "def");
         ::umask(old);
         EXPECT_EQ(get(file), "abc");
         EXPECT_EQ(modeOf(file), 0666 & ~mask) << "umask " << mask;
-    }
-    EXPECT_EQ(names().size(), 3u) << "a temporary file was left behind";
+        EXPECT_EQ(get(file + "-placed"), "def");
+        EXPECT_EQ(modeOf(file + "-placed"), 0666 & ~mask) << "umask " << mask;
+    }
+    EXPECT_EQ(names().size(), 6u) << "a temporary file was left behind";
 }
 
 // Both programs: a new target gets the source's permission bits less the umask (as cp gives a
@@ -170,6 +193,19 @@
     EXPECT_EQ(get(path("real/file")), "new");
     EXPECT_EQ(get(path("real/later")), "born");
     EXPECT_EQ(names(), (std::set<std::string>{"real", "link", "dangling"}));
+
+    // The link is read once, when the place is looked up: turned elsewhere afterwards, it
+    // does not take the new content along.
+    put(path("real/other"), "untouched");
+    ReplacePlace place(path("link"));
+    EXPECT_EQ(place.path(), path("link"));
+    EXPECT_EQ(place.target(), fs::canonical(path("real/file")).string());
+    EXPECT_EQ(place.name(), "file");
+    fs::remove(path("link"));
+    fs::create_symlink("real/other", path("link"));
+    replace(std::move(place), "newer");
+    EXPECT_EQ(get(path("real/file")), "newer");
+    EXPECT_EQ(get(path("real/other")), "untouched");
 }
 
 // Another user's link in a folder that others may write is never followed: the window's run
@@ -246,6 +282,12 @@
 
     { ReplaceFile never(path("absent")); }
     EXPECT_FALSE(fs::exists(path("absent")));
+
+    // Nor does a place that is only looked up leave anything.
+    { const ReplacePlace looked(path("absent")); }
+    { const ReplacePlace looked(file); }
+    EXPECT_EQ(get(file), "original");
+    EXPECT_EQ(names(), std::set<std::string>{"keep"});
 }
 
 TEST_F(ReplaceFileTest, RefusalsNameTheRightErrorAndChangeNothing) {
@@ -263,16 +305,113 @@
         {"/dev/null", IoCode::AccessDenied}, // a device is never replaced
     };
     for (const auto& c : cases) {
-        try {
-            ReplaceFile out(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.path;
-        }
+        // 0 would mean that the path was accepted.
+        EXPECT_EQ(codeOf([&] { ReplaceFile out(c.path); }), c.code) << c.path;
+        EXPECT_EQ(codeOf([&] { ReplaceFile out{ReplacePlace(c.path)}; }), c.code)
+            << c.path << ", place looked up first";
     }
     EXPECT_EQ(get(path("readonly")), "ro");
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_EQ(names(), (std::set<std::string>{"readonly", "folder"}));
+}
+
+// Another file or a link put under the name after the look-up is refused, whether it comes
+// before the replacement begins or just before its commit; neither it nor the file found
+// first is written.
+TEST_F(ReplaceFileTest, AFileOrLinkPutInPlaceAfterTheLookUpIsRefused) {
+    enum Kind { OtherFile, LinkToOther, LinkToFound };
+    const struct {
+        const char* name;
+        Kind kind;
+        bool existing; // a file was there at the look-up
+    } cases[] = {
+        {"another file", OtherFile, true},
+        {"a link to another file", LinkToOther, true},
+        {"a link to the file found", LinkToFound, true},
+        {"a file where none was", OtherFile, false},
+        {"a link where none was", LinkToOther, false},
+    };
+    const std::string target = path("ziel");
+    for (const auto& c : cases) {
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (begun ? ", at the commit" : ", at the start"));
+            fs::remove_all(m_dir);
+            fs::create_directory(m_dir);
+            put(path("andere"), "fremder Inhalt");
+            if (c.existing)
+                put(target, "alt");
+            const auto putInPlace = [&] {
+                // Moved away, not removed: its inode stays in use, so no new file gets it.
+                if (c.existing)
+                    fs::rename(target, path("weg"));
+                if (c.kind == OtherFile)
+                    put(target, "untergeschoben");
+                else
+                    fs::create_symlink(path(c.kind == LinkToFound ? "weg" : "andere"), target);
+            };
+
+            ReplacePlace place(target);
+            EXPECT_EQ(place.exists(), c.existing);
+            EXPECT_TRUE(place.unchanged());
+            if (begun) {
+                ReplaceFile out(std::move(place));
+                writeTo(out, "neu");
+                putInPlace();
+                EXPECT_EQ(codeOf([&] { out.commit(); }), IoCode::FileReplaced);
+            } else {
+                putInPlace();
+                EXPECT_FALSE(place.unchanged());
+                EXPECT_EQ(codeOf([&] { ReplaceFile out(std::move(place)); }),
+                          IoCode::FileReplaced);
+            }
+
+            std::set<std::string> expected{"andere", "ziel"};
+            EXPECT_EQ(get(path("andere")), "fremder Inhalt");
+            EXPECT_EQ(fs::is_symlink(target), c.kind != OtherFile);
+            if (c.kind == OtherFile) {
+                EXPECT_EQ(get(target), "untergeschoben");
+            }
+            if (c.existing) {
+                EXPECT_EQ(get(path("weg")), "alt");
+                expected.insert("weg");
+            }
+            EXPECT_EQ(names(), expected);
+        }
+    }
+}
+
+// The folder is held open from the look-up on: moved away, it takes the new content with it,
+// and a folder put under its old name is left alone.
+TEST_F(ReplaceFileTest, TheNewContentStaysWithTheFolderThatWasLookedUp) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+        fs::create_directory(path("ordner"));
+        if (existing)
+            put(path("ordner/ziel"), "alt");
+        ReplacePlace place(path("ordner/ziel"));
+        fs::rename(path("ordner"), path("verschoben"));
+        fs::create_directory(path("ordner"));
+        put(path("ordner/ziel"), "fremder Inhalt");
+        EXPECT_TRUE(place.unchanged());
+        replace(std::move(place), "neu");
+        EXPECT_EQ(get(path("verschoben/ziel")), "neu");
+        EXPECT_EQ(get(path("ordner/ziel")), "fremder Inhalt");
+    }
+}
+
+// A file written in place since the look-up is still the file found; a removed one is not.
+TEST_F(ReplaceFileTest, APlaceKnowsItsFileByIdentityNotByContent) {
+    const std::string file = path("ziel");
+    put(file, "alt");
+    const ReplacePlace place(file);
+    ASSERT_TRUE(place.exists());
+    EXPECT_EQ(place.old().st_size, 3);
+    put(file, "mehr als vorher");
+    EXPECT_TRUE(place.unchanged());
+    fs::remove(file);
+    EXPECT_FALSE(place.unchanged());
 }
 
 TEST_F(ReplaceFileTest, AFolderOrFileTheUserMayNotWriteIsRefused) {
